The setup window probe finds the controls and checks where they lie, but not that each one is the right sort of control with the right words on it. Swapped captions or a check box built as a push button would pass. It also never confirms that its own edits took hold before it clicks Save.

The probe should fail when the title, a fixed caption, or the type of a label, edit field, button, check box, radio button, group box or list is wrong. It should also fail when an entry it made is not held. Standard output and exit codes must keep their present form.

The probe's opening comment promises a check of the client area and of every control's place against setup/win32_controls.h, followed by a series of user edits and a Save. Geometry and tab stops are therefore covered. The sort of control and the wording on it are not part of that promise, although the program declares both as fixed facts.

The table in setup/win32_controls.h gives every control a ControlKind next to its coordinates, and the per-control loop already has the place record in hand when it compares the tab stop. After that comparison it only increments checked. An edit field built from the wrong window class, or a check box built as a push button, can still sit at the right place with the right tab stop and be counted as checked.

The captions have the same problem. setup/form_captions.h holds the window title and the control captions and says that they are the same in every view of the form. In main, the probe goes straight from CheckPlaces to reporting the connection line, so nothing at that point compares a caption with its constant. Suppose the window gives kRbDated the text of kNumberedCaption and kRbNumbered the text of kDatedCaption. Both buttons have the same width and height in the table, so their places cannot reveal the swap, yet a user would choose the wrong backup mode.

The third weakness lies in the edits. Click sends BM_CLICK and returns nothing, and main goes from reporting the manager to clicking kBtnSave without reading any control back. The opening comment says that the probe ticks DocMan and clears "errors only", but a click only toggles. If kChkDocMan is already ticked when the window opens, the click unticks it and the probe carries on to Save. The Linux-side script may notice this later in the settings file, but the report would not say which control was at fault.

I want the new checks to use the channel that exists: Fail writes to standard error and counts, and the exit code follows from the count. I add no name=value lines, because the script reads standard output and I would have to check how strictly it matches. Keeping new findings on standard error avoids the question.

For the kind I compare the window class reported by GetClassNameW with the system class that the kind implies: Static, Edit, ComboBox or Button. The comparison goes through lstrcmpiW, since window class names are not case sensitive. The alternative is to ask each control through WM_GETDLGCODE, but that describes keyboard handling rather than identity, and a failure message based on it would be harder to read. A class name in the message says directly what was built.

The class alone is not enough for buttons, because push buttons, check boxes, radio buttons and group boxes all share the Button class. For those I also look at the type bits of the style under BS_TYPEMASK. I accept both the plain and the automatic type for check boxes and radio buttons, and both the plain and the default type for push buttons. Each pair looks the same to a user in the respect that matters here, and the table does not say which one the window picks, so demanding one of them would invent a requirement.

The link needs separate treatment. A link can reasonably be a SysLink control, or a static text that reports clicks, and ControlKind does not settle it. I therefore compare no class for kLink. Its caption is still checked, but as a part of the text instead of the whole, because a SysLink carries anchor markup around the words. With kMoreInfoCaption being "More Info.", both the bare text and the same words inside an anchor pass, while any text without those words fails.

The caption table pairs eleven control identifiers with their constants. I leave out the connection line, the status line, the limit label with its hint, and kLabel1, since form_captions.h has no caption for them and says that changing texts come from the form model. The Save caption needs one thought: the constant contains "&&", which is drawn as a single ampersand, but WM_GETTEXT returns the stored text and not the drawn one. Comparing with the constant as it stands is therefore correct, provided the window passes it on unchanged, which the comment on the escape implies.

The entries are best read back in one step just before Save, after the manager has been chosen. At that point kEdtDrive, kEdtLimit and kEdtTime should hold the three arguments, kChkDocMan and kRbDated should be checked, and kRbNumbered and kChkErrorsOnly should not be. I do not repeat this after Save, because nothing I know of the program says whether saving may rewrite a field, and the check would then rest on a guess. Reading before Save also separates a lost entry from a failed save.

Two inputs show the difference. With the radio captions swapped, the present lines raise no failure for either button. With the new check, kRbDated, whose identifier is 114, produces a failure that quotes the numbered caption as shown and the dated caption as expected, and 113 produces the reverse. With kChkDocMan already ticked at the start, the present lines click it and go on to Save without complaint. The new read-back reports that control 104 is not checked, and the probe exits with 1 even if everything else holds.

The chosen manager deserves the same confirmation. The probe selects index 1 and reports the combo's text, but does not compare that text with the list. ListedUsers already fetches items one by one, so I split the fetch of one item into its own function and use it for both purposes. The split adds an edge case: ListedUsers only asks for indices below the count, whereas index 1 may not exist. CB_GETLBTEXTLEN then returns CB_ERR, and resizing a string to that value would throw. The single-item function therefore returns an empty string in that case. The joined "users" line keeps its format and order.

A missing control must not cause confusion either. CheckPlaces runs first and reports it by identifier, so the caption check skips a null handle instead of adding a second failure about an empty text. The kind check sits inside the loop after the null test has had its effect, so it always receives a real window.

The opening comment has to describe the wider scope, since it is the only specification the probe has. To confirm the new checks, it is enough to vary the window temporarily: swap two captions, give a check box the push button type, or start with DocMan ticked, and see that each one yields its own failure line and exit code 1. With the program as it is, every comparison should hold, because each one rests on the shared headers or on the edits that the probe has just made.

@@ -5,11 +5,13 @@
 //   setup_window_probe DRIVE LIMIT TIME
 //
 // Waits (bounded) for the window and for discovery to fill the connection line, then
-// checks the client area and every control's place against setup/win32_controls.h; sets
-// the destination, ticks DocMan, checks the dated mode, sets the retention and the time,
-// chooses the second listed user, clears "errors only", clicks Save and closes the
-// window. Standard output gets one "name=value" line per text shown (UTF-8). Exit code 0
-// when every check held, 1 otherwise (the failures on standard error).
+// checks the client area and every control's place and kind against
+// setup/win32_controls.h, and the title and the fixed captions against
+// setup/form_captions.h; sets the destination, ticks DocMan, checks the dated mode, sets
+// the retention and the time, chooses the second listed user, clears "errors only",
+// checks that the controls hold all of these entries, clicks Save and closes the window.
+// Standard output gets one "name=value" line per text shown (UTF-8). Exit code 0 when
+// every check held, 1 otherwise (the failures on standard error).
 #include <windows.h>
 
 #include <cstdio>
@@ -57,6 +59,64 @@
 
 void Report(const char* name, const std::wstring& text) {
   std::printf("%s=%s\n", name, Utf8(text).c_str());
+}
+
+void ExpectText(const std::string& what, const std::wstring& shown, const std::wstring& expected) {
+  if (shown != expected) {
+    Fail(what + " shows \"" + Utf8(shown) + "\", not \"" + Utf8(expected) + "\"");
+  }
+}
+
+// The window class that controls of a kind are built from; null for a link, which more
+// than one class can provide.
+const wchar_t* ClassOfKind(orv::ControlKind kind) {
+  switch (kind) {
+    case orv::ControlKind::kLabel:
+      return L"Static";
+    case orv::ControlKind::kEdit:
+      return L"Edit";
+    case orv::ControlKind::kCombo:
+      return L"ComboBox";
+    case orv::ControlKind::kButton:
+    case orv::ControlKind::kCheckBox:
+    case orv::ControlKind::kRadio:
+    case orv::ControlKind::kGroupBox:
+      return L"Button";
+    case orv::ControlKind::kLink:
+      break;
+  }
+  return nullptr;
+}
+
+// Push buttons, check boxes, radio buttons and group boxes share one window class: the
+// type in the style tells them apart. True for the kinds that are no buttons.
+bool HasButtonTypeOfKind(HWND control, orv::ControlKind kind) {
+  const LONG_PTR type = ::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+  switch (kind) {
+    case orv::ControlKind::kButton:
+      return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+    case orv::ControlKind::kCheckBox:
+      return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+    case orv::ControlKind::kRadio:
+      return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    case orv::ControlKind::kGroupBox:
+      return type == BS_GROUPBOX;
+    default:
+      return true;
+  }
+}
+
+void CheckKind(HWND control, orv::ControlKind kind, const std::string& name) {
+  const wchar_t* expected = ClassOfKind(kind);
+  if (!expected) return;
+  wchar_t actual[64] = {};
+  ::GetClassNameW(control, actual, 64);
+  // Window class names are not case sensitive.
+  if (::lstrcmpiW(actual, expected) != 0) {
+    Fail(name + " is of the class " + Utf8(actual) + ", not " + Utf8(expected));
+  } else if (!HasButtonTypeOfKind(control, kind)) {
+    Fail(name + " has the wrong button type");
+  }
 }
 
 // The setup window once discovery has filled its connection line; null when it did not
@@ -119,9 +179,53 @@
     }
     const bool tab_stop = (::GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
     if (tab_stop != stop_expected) Fail(name + " has the wrong tab stop");
+    CheckKind(control, place.kind, name);
     ++checked;
   }
   std::printf("controls_checked=%d\n", checked);
+}
+
+// The controls whose captions stay the same while the window is open.
+struct FixedCaption {
+  orv::ControlId id;
+  const char* caption;
+};
+
+constexpr FixedCaption kFixedCaptions[] = {
+    {orv::kLblDrive, orv::kDriveCaption},
+    {orv::kBtnBrowse, orv::kBrowseCaption},
+    {orv::kChkDocMan, orv::kDocManCaption},
+    {orv::kGroupBox1, orv::kModeGroupCaption},
+    {orv::kRbNumbered, orv::kNumberedCaption},
+    {orv::kRbDated, orv::kDatedCaption},
+    {orv::kBtnMoreInfo, orv::kMoreInfoCaption},
+    {orv::kLblManager, orv::kManagerCaption},
+    {orv::kChkErrorsOnly, orv::kErrorsOnlyCaption},
+    {orv::kLblTime, orv::kTimeCaption},
+    {orv::kBtnSave, orv::kSaveCaption},
+};
+
+void CheckCaptions(HWND window) {
+  ExpectText("the title", TextOf(window), Wide(orv::kApplicationTitle));
+  for (const FixedCaption& fixed : kFixedCaptions) {
+    HWND control = ::GetDlgItem(window, fixed.id);
+    if (!control) continue;  // CheckPlaces has reported it.
+    const std::wstring shown = TextOf(control);
+    const std::wstring expected = Wide(fixed.caption);
+    // The text of a link may carry markup around the caption.
+    if (fixed.id == orv::kBtnMoreInfo && shown.find(expected) != std::wstring::npos) continue;
+    ExpectText("control " + std::to_string(fixed.id), shown, expected);
+  }
+}
+
+// One user of the manager list; empty when the list has no such item.
+std::wstring ListedUser(HWND combo, WPARAM index) {
+  const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return std::wstring();
+  std::wstring item(static_cast<size_t>(length) + 1, L'\0');
+  ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+  item.resize(static_cast<size_t>(length));
+  return item;
 }
 
 // The users the manager list holds, joined by "|".
@@ -129,12 +233,8 @@
   std::wstring users;
   const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
-    std::wstring item(static_cast<size_t>(length) + 1, L'\0');
-    ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-    item.resize(static_cast<size_t>(length));
     if (i > 0) users += L"|";
-    users += item;
+    users += ListedUser(combo, i);
   }
   return users;
 }
@@ -146,6 +246,26 @@
 
 void Click(HWND window, int id) {
   ::SendMessageW(::GetDlgItem(window, id), BM_CLICK, 0, 0);
+}
+
+void ExpectChecked(HWND window, int id, bool expected) {
+  const bool checked =
+      ::SendMessageW(::GetDlgItem(window, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  if (checked != expected) {
+    Fail("control " + std::to_string(id) + (expected ? " is not checked" : " is still checked"));
+  }
+}
+
+// The entries made so far, read back from the controls: a click only toggles, so that a
+// box which started in the other state would end up wrong.
+void CheckEntries(HWND window, const char* drive, const char* limit, const char* time) {
+  ExpectText("the destination", TextOf(::GetDlgItem(window, orv::kEdtDrive)), Wide(drive));
+  ExpectText("the retention", TextOf(::GetDlgItem(window, orv::kEdtLimit)), Wide(limit));
+  ExpectText("the time", TextOf(::GetDlgItem(window, orv::kEdtTime)), Wide(time));
+  ExpectChecked(window, orv::kChkDocMan, true);
+  ExpectChecked(window, orv::kRbDated, true);
+  ExpectChecked(window, orv::kRbNumbered, false);
+  ExpectChecked(window, orv::kChkErrorsOnly, false);
 }
 
 // On failure: every visible top-level window's title and texts (a message box's among
@@ -177,6 +297,7 @@
     return 1;
   }
   CheckPlaces(window);
+  CheckCaptions(window);
   Report("connection", TextOf(::GetDlgItem(window, orv::kLblConn)));
   HWND combo = ::GetDlgItem(window, orv::kCboManager);
   Report("users", ListedUsers(combo));
@@ -197,6 +318,8 @@
   ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(orv::kCboManager, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
   Report("manager", TextOf(combo));
+  ExpectText("the manager", TextOf(combo), ListedUser(combo, 1));
+  CheckEntries(window, argv[1], argv[2], argv[3]);
   Click(window, orv::kBtnSave);
   Report("status", TextOf(::GetDlgItem(window, orv::kLblStatus)));
 
